The save interop tests repeat themselves. Running a reader, checking its exit status and parsing its plain output is written out again for the netpbm tools and for ImageMagick. The real-image tests also carry their own record of a bitmap, their own save routine and their own construction of the expected pixels, beside those the table cases use. Bring these together so that a change to how we read or save applies to both groups. Keep every existing check, including the loaded graymap's palette size, and have a failed read or an unexpected acceptance name the command involved.

These tests save a picture through fltSave, hand the file to netpbm and ImageMagick, and compare what comes back. The table-driven cases and the real images do the same work with different inputs. At present they share only the lowest helpers, run, parsePlain and expectSamples, so the steps in between are spelled out wherever they are needed.

The most frequent repetition is reading a file with a tool. Each place calls run, asserts a status of 0, then calls parsePlain and asserts that it returns true. This happens in the loop over pnmtopnm and pnmtoplainpnm, for ImageMagick after that loop, for the original and its pnminvert counterpart, and twice more for each saved real image. The messages differ from place to place: the original and the inverted image say nothing extra on failure, while the table cases print the tool or its output.

I put that sequence into readPlain, which returns a ::testing::AssertionResult. With this type, the assertion stays in the test body, so ASSERT_TRUE still ends the test there and a caller can still append its own context. A void helper containing ASSERT macros would return only from itself, and the test would go on to compare an empty image. The failure text gives the command and then either the exit status or the output that did not parse.

One detail in readPlain needs care. parsePlain does not write maxval for a P1 file, and instead relies on the default of 1 in a fresh Plain. Since I want callers to reuse one Image across several tools, readPlain assigns a fresh Image before parsing. Without that, a reused image could carry an older maxval into a bitmap comparison.

The ImageMagick command line is also written three times, differing only in the output kind. A small function, magickPlain, takes the path and the kind and builds the same string as today. The maxval-zero test keeps asking for pnm, and the others keep asking for the kind they expect. I leave the conversion options exactly as they are, because the comparison depends on uncompressed plain output.

The second repetition is the bitmap itself. Loaded holds bits, width, rows and a palette, and InteropCase already has all four, plus a name, a format and a row order that defaults to top-down. So loadThroughFilter can return an InteropCase filled from what fltInfo reports, and Loaded has no further purpose. The alternative is a third record shared by both, but that would mean rewriting the table's initializers for no gain in clarity.

Once a loaded image is an InteropCase, saveLoaded differs from saveThroughFilter only in its kernel scope and in setting nullBlock for a negative. I give saveThroughFilter a negative parameter that defaults to false. The host's nullBlock is false by default, so existing calls save as before. The real-image test then opens a tk::Scope for each save and checks problems() itself, as the maxval-zero test already does, so the ledger check stays. The row order passed for a loaded image is ROW_ORDER_TOP_DOWN, which is 1, the same value that the Save constructor supplies by default.

The third repetition is the expected picture. The real-image test builds want by hand from the delivered rows, although expected does this for table cases. I use expected for both. Inside it, the type now comes from bits alone: 1 gives a bitmap, 8 a graymap and anything else a pixmap. The host ABI pairs 1 bit with PBM, 8 with PGM and 24 with PPM, so the extra comparison with the two PBM format codes adds nothing. It also means the expected picture does not depend on the format that the real-image loop chooses later.

The sample loop becomes one loop with the bitmap case inside the expression. Take a row of 0xA5, 0x40 that is 10 pixels wide. Its bits are 1010010101, and the present code pushes 0 for each set bit and 1 for each clear one, giving 0101101010. The new expression, 1 minus the bit, gives the same ten samples. For 8 and 24 bits, the bytes are still taken as they stand, and padding after the last sample is still ignored because the loop is bounded by the width.

The graymap's maxval needs attention. The real-image test takes it as the palette's size minus one, whereas expected takes the largest component in the palette. For a graymap of maxval 15, I expect the loaded palette to be a ramp from 0 to 15, so both give 15. The present check on the saved file supports this: it must come back with maxval 15, and fltSave derives that from the palette. Still, the two rules check different things, so I keep the size as its own assertion: a loaded graymap must have original.maxval + 1 entries.

There is a similar point about the type. The hand-built want takes its type from the magic digit, while expected derives it from the bits fltInfo reports. I therefore assert that want.type equals original.type before comparing samples. If the filter reported the wrong depth, the test would stop there with a clear mismatch instead of failing later on an odd sample count.

In expectSamples, the scaling formula appears twice, each time with an exception for bitmaps. A lambda holds it once, and the exception can go. With a maxval of 1, sample 1 becomes (1 * 255 + 0) / 1, which is 255, and sample 0 stays 0, so two bitmap samples are equal after scaling exactly when they are equal before it. For graymaps nothing changes: 5 of 15 becomes (1275 + 7) / 15, which is 85 under both the present and the new lines. The assertion that have.maxval is positive still comes before any division.

The maxval-zero test runs four commands that must all fail, each with its own EXPECT_NE, and two of them print only the case name. A loop over the commands states the rule once, and its message names both the case and the command, so we would know which reader had started to accept the file. It keeps calling run directly, because here the exit status is the whole point and readPlain would also count unparsable output as a failure.

No new case is needed, since the existing suites exercise every path of the shared helpers: bitmaps, graymaps and pixmaps, plain saves and negatives, accepted and refused files. What they should continue to pin down is the exact sample equality with netpbm, the maxval of each file, the scaled comparison with ImageMagick, and a clean kernel ledger after each load and save. The visible difference is in the failure messages, which now carry the full command.

@@ -38,6 +38,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// ImageMagick's command that writes the file as a plain PNM of a kind: pbm,
+// pgm, ppm, or pnm for the one that fits.
+std::string magickPlain(const std::string& path, const std::string& kind) {
+    return "convert-im6.q16 " + path + " -compress none " + kind + ":-";
+}
+
+// Runs a reader that writes a plain PNM and parses what it wrote; a failure
+// names the command.
+::testing::AssertionResult readPlain(const std::string& command, Image* image) {
+    std::string out;
+    *image = Image{}; // parsePlain leaves a bitmap's maxval at its default
+    const int status = run(command, &out);
+    if (status != 0) return ::testing::AssertionFailure() << command << ": exit status " << status;
+    if (!parsePlain(out, image)) return ::testing::AssertionFailure() << command << ": not a plain PNM: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 struct InteropCase {
     const char* name;
     int32_t format, bits, width;
@@ -59,22 +76,16 @@
 // are; a graymap's maxval from its palette, a pixmap's 255.
 Image expected(const InteropCase& c) {
     Image img;
-    img.type = c.format == FMT_PBM_ASCII || c.format == FMT_PBM_RAW ? 1 : c.bits == 8 ? 2 : 3;
+    img.type = c.bits == 1 ? 1 : c.bits == 8 ? 2 : 3;
     img.width = c.width;
     img.height = static_cast<long>(c.image.size());
-    img.maxval = 0;
-    for (const tk::Bytes& row : c.image) {
-        if (img.type == 1) {
-            for (long x = 0; x < c.width; ++x) img.samples.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1);
-            continue;
-        }
-        const long n = c.width * (img.type == 3 ? 3 : 1);
-        for (long x = 0; x < n; ++x) img.samples.push_back(row[x]);
-    }
-    if (img.type == 3) img.maxval = 255;
+    img.maxval = img.type == 1 ? 1 : img.type == 2 ? 0 : 255;
     if (img.type == 2)
         for (const PaletteEntry& e : c.palette) img.maxval = std::max<long>({img.maxval, e.c[0], e.c[1], e.c[2]});
-    if (img.type == 1) img.maxval = 1;
+    const long perRow = img.width * (img.type == 3 ? 3 : 1);
+    for (const tk::Bytes& row : c.image)
+        for (long x = 0; x < perRow; ++x)
+            img.samples.push_back(img.type == 1 ? 1 - ((row[x / 8] >> (7 - x % 8)) & 1) : row[x]);
     return img;
 }
 
@@ -102,10 +113,12 @@
      ROW_ORDER_BOTTOM_UP},
 };
 
-tk::Bytes saveThroughFilter(tk::TestKernel& kernel, const InteropCase& c) {
+// The saved file's bytes; a null block from the host asks for a negative.
+tk::Bytes saveThroughFilter(tk::TestKernel& kernel, const InteropCase& c, bool negative = false) {
     savehost::Save save(c.format, c.bits, c.width, static_cast<int32_t>(c.image.size()), c.rowOrder);
     save.setPalette(c.palette);
     save.setImage(c.image);
+    save.host.nullBlock = negative;
     EXPECT_EQ(tk::resultName(save.run()), "RESULT_OK");
     return kernel.file(savehost::kFileName);
 }
@@ -117,10 +130,12 @@
     EXPECT_EQ(have.height, want.height) << who;
     ASSERT_EQ(have.samples.size(), want.samples.size()) << who;
     ASSERT_GT(have.maxval, 0) << who;
+    // A bitmap's maxval is 1: its samples scale to 0 and 255.
+    const auto scaled = [](const Image& image, size_t i) {
+        return (image.samples[i] * 255 + image.maxval / 2) / image.maxval;
+    };
     for (size_t i = 0; i < want.samples.size(); ++i) {
-        const long h = want.type == 1 ? have.samples[i] : (have.samples[i] * 255 + have.maxval / 2) / have.maxval;
-        const long w = want.type == 1 ? want.samples[i] : (want.samples[i] * 255 + want.maxval / 2) / want.maxval;
-        if (h != w) {
+        if (scaled(have, i) != scaled(want, i)) {
             ADD_FAILURE() << who << ": sample " << i << " is " << have.samples[i] << " of " << have.maxval << ", want "
                           << want.samples[i] << " of " << want.maxval;
             return;
@@ -147,17 +162,14 @@
     EXPECT_NE(out.find(std::to_string(want.width) + " by " + std::to_string(want.height)), std::string::npos) << out;
     if (want.type != 1) EXPECT_NE(out.find("maxval " + std::to_string(want.maxval)), std::string::npos) << out;
 
+    Image have;
     for (const std::string tool : {"pnmtopnm -plain ", "pnmtoplainpnm "}) {
-        ASSERT_EQ(run(tool + path, &out), 0) << tool;
-        Image have;
-        ASSERT_TRUE(parsePlain(out, &have)) << tool << out;
+        ASSERT_TRUE(readPlain(tool + path, &have));
         EXPECT_EQ(have.maxval, want.maxval) << tool;
         expectSamples(have, want, tool);
     }
 
-    ASSERT_EQ(run("convert-im6.q16 " + path + " -compress none " + kind + ":-", &out), 0);
-    Image have;
-    ASSERT_TRUE(parsePlain(out, &have)) << out;
+    ASSERT_TRUE(readPlain(magickPlain(path, kind), &have));
     expectSamples(have, want, "ImageMagick");
 }
 
@@ -181,11 +193,9 @@
         ASSERT_NE(text.find("\n000\n"), std::string::npos) << c.name;
         const std::string path = dir.write(std::string(c.name) + ".pnm", bytes);
         std::string out;
-        EXPECT_NE(run("pamfile " + path, &out), 0) << c.name << ": netpbm accepts maxval 0 now";
-        EXPECT_NE(run("pnmtopnm -plain " + path, &out), 0) << c.name;
-        EXPECT_NE(run("pnmtoplainpnm " + path, &out), 0) << c.name;
-        EXPECT_NE(run("convert-im6.q16 " + path + " -compress none pnm:-", &out), 0)
-            << c.name << ": ImageMagick accepts maxval 0 now";
+        for (const std::string& command : {"pamfile " + path, "pnmtopnm -plain " + path, "pnmtoplainpnm " + path,
+                                           magickPlain(path, "pnm")})
+            EXPECT_NE(run(command, &out), 0) << c.name << ": maxval 0 is accepted now by " << command;
         EXPECT_EQ(scope.kernel.problems(), "");
     }
 }
@@ -201,38 +211,19 @@
     return missing->empty();
 }
 
-// The host's bitmap after a load: rows as delivered, and the palette.
-struct Loaded {
-    int32_t bits = 0, width = 0;
-    std::vector<tk::Bytes> rows;
-    std::vector<PaletteEntry> palette;
-};
-
-Loaded loadThroughFilter(const tk::Bytes& file) {
-    Loaded out;
+// The host's bitmap after a load, ready to be saved again: rows as
+// delivered, the palette, and the format of the file it came from.
+InteropCase loadThroughFilter(const char* name, const tk::Bytes& file) {
     const interop::Described described = interop::describe(file);
-    out.bits = described.info.bitsPerPixel;
-    out.width = described.info.width;
+    InteropCase out{name, described.info.formatCode, described.info.bitsPerPixel, described.info.width, {}};
     tk::Scope scope;
     scope.kernel.addFile(u"in.pnm", file);
     loadh::LoadHost host(u"in.pnm", described.rowBytes);
     EXPECT_EQ(tk::resultName(host.run()), "RESULT_OK");
-    for (const loadh::Delivery& d : host.deliveries) out.rows.push_back(d.row);
+    for (const loadh::Delivery& d : host.deliveries) out.image.push_back(d.row);
     if (const std::vector<PaletteEntry>* palette = scope.kernel.bitmapPalette(&host.bitmap)) out.palette = *palette;
     EXPECT_EQ(scope.kernel.problems(), "");
     return out;
-}
-
-// Saved with the switch on (a null block) for a negative, off otherwise.
-tk::Bytes saveLoaded(const Loaded& image, int32_t format, bool negative) {
-    tk::Scope scope;
-    savehost::Save save(format, image.bits, image.width, static_cast<int32_t>(image.rows.size()));
-    save.setPalette(image.palette);
-    save.setImage(image.rows);
-    save.host.nullBlock = negative;
-    EXPECT_EQ(tk::resultName(save.run()), "RESULT_OK");
-    EXPECT_EQ(scope.kernel.problems(), "");
-    return scope.kernel.file(savehost::kFileName);
 }
 
 struct RealImage {
@@ -269,24 +260,18 @@
     ASSERT_GE(file.size(), 2u);
     ASSERT_EQ(file[1] - '0', r.magic);
 
-    const Loaded loaded = loadThroughFilter(file);
-    ASSERT_FALSE(loaded.rows.empty());
+    InteropCase loaded = loadThroughFilter(r.name, file);
+    ASSERT_FALSE(loaded.image.empty());
     Image original, inverted;
-    ASSERT_EQ(run("pamtopnm -plain " + in, &out), 0);
-    ASSERT_TRUE(parsePlain(out, &original));
-    ASSERT_EQ(run("pnminvert " + in + " | pamtopnm -plain", &out), 0);
-    ASSERT_TRUE(parsePlain(out, &inverted));
+    ASSERT_TRUE(readPlain("pamtopnm -plain " + in, &original));
+    ASSERT_TRUE(readPlain("pnminvert " + in + " | pamtopnm -plain", &inverted));
     const bool pixmap = r.magic == 6;
     // What the host's bitmap holds, as a reader should see it.
-    Image want;
-    want.type = pixmap ? 3 : 2;
-    want.width = loaded.width;
-    want.height = static_cast<long>(loaded.rows.size());
-    want.maxval = pixmap ? 255 : static_cast<long>(loaded.palette.size()) - 1;
-    for (const tk::Bytes& row : loaded.rows)
-        for (long x = 0; x < want.width * (pixmap ? 3 : 1); ++x) want.samples.push_back(row[static_cast<size_t>(x)]);
+    const Image want = expected(loaded);
+    ASSERT_EQ(want.type, original.type);
     ASSERT_EQ(want.samples, original.samples) << "the load kept every sample";
     ASSERT_EQ(want.maxval, original.maxval);
+    if (!pixmap) ASSERT_EQ(static_cast<long>(loaded.palette.size()), original.maxval + 1);
     if (std::string(r.name).find("dark") != std::string::npos)
         ASSERT_LE(*std::max_element(want.samples.begin(), want.samples.end()), 128);
 
@@ -295,15 +280,16 @@
         for (const bool negative : {false, true}) {
             const std::string who = std::string(r.name) + " format " + std::to_string(format) +
                                     (negative ? " negative" : "");
-            const std::string saved = dir.write("saved.pnm", saveLoaded(loaded, format, negative));
+            loaded.format = format;
+            tk::Scope scope;
+            const std::string saved = dir.write("saved.pnm", saveThroughFilter(scope.kernel, loaded, negative));
+            EXPECT_EQ(scope.kernel.problems(), "") << who;
             const Image& expect = negative ? inverted : want;
-            ASSERT_EQ(run("pamtopnm -plain " + saved, &out), 0) << who;
             Image have;
-            ASSERT_TRUE(parsePlain(out, &have)) << who;
+            ASSERT_TRUE(readPlain("pamtopnm -plain " + saved, &have)) << who;
             EXPECT_EQ(have.maxval, expect.maxval) << who;
             EXPECT_EQ(have.samples, expect.samples) << who << (negative ? ": not pnminvert's" : "");
-            ASSERT_EQ(run("convert-im6.q16 " + saved + " -compress none " + kind + ":-", &out), 0) << who;
-            ASSERT_TRUE(parsePlain(out, &have)) << who;
+            ASSERT_TRUE(readPlain(magickPlain(saved, kind), &have)) << who;
             expectSamples(have, expect, who + " ImageMagick");
         }
 }
